SetMasterVolume passes on any number, even one outside the range that the volume control reports. A caller stepping the volume past either end therefore depends on how the mixer treats a meaningless value. Out-of-range requests should settle at the nearest end, and a step below zero that wraps around should mean the quietest setting. In-range values, MasterVolumeFailed and controls without a usable range should behave as they do now.

SetMasterVolume checks that a mixer handle exists, then copies its argument straight into MasterVolume.Value.dwValue and sends the request. Nothing compares the argument with the control's limits, although the header says that values are in the control's own range, 0..65535 for the usual driver. The limits are already at hand: ControlRecord is the MIXERCONTROLA filled by mixerGetLineControlsA, and its Bounds member carries dwMinimum and dwMaximum. I can therefore fit the value without another mixer call, and without a fixed 65535 that another driver might not share.

Simply cutting off at both ends is not enough, because the parameter is a std::uint32_t. Suppose a caller holds 1000 and steps down by 4096. The subtraction wraps to 4294964200, and a plain upper limit would turn "quieter" into full volume. I will therefore test for the in-range case first, then treat anything above the maximum that is also above 0x7FFFFFFF as a wrapped negative and give it the minimum. Because the in-range test comes first, a control with a very large maximum still accepts its whole range.

With a reported range of 0..65535, a request for 70000 is stored and sent as 70000 at present, and the outcome is up to the mixer. It will be sent as 65535 instead. The wrapped 4294964200 is also sent as it stands today, and will be sent as 0. A request for 1000 is sent as 1000 both before and after. Callers can notice two consequences: an out-of-range request that the mixer may refuse today can now succeed, and MasterVolume.Value holds the fitted number rather than the requested one.

Two cases must bypass the fitting. MasterVolumeFailed is 0xFFFFFFFF, which a caller could have saved from a failed open and later hand back as the old volume. It is not a volume, so turning it into silence or full volume would be wrong, and it goes to the mixer untouched as it does now. The cost is that a step landing exactly on minus one looks the same and is not fitted either. The other case is a record whose maximum does not exceed its minimum, such as the zeroed record before any control has been found. Fitting to that would force each request to a single number, so the value passes through there too.

The check for a missing handle stays ahead of all this, so a call before any open still returns -1 and leaves the stored value alone. A test should pin down 70000 and the wrapped 4294964200, along with both exact ends, MasterVolumeFailed and an empty range. MasterVolume is declared in the header, so a test can set the bounds itself and read Value.dwValue after the call. With a real mixer, it can also reopen and compare the volume that OpenMasterVolume returns.

@@ -20,6 +20,26 @@
     d.cMultipleItems = 0;
     d.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
     d.paDetails = &MasterVolume.Value;
+}
+
+// The value to send for a requested one: the same when it lies in the range
+// the control reports, else the nearest end of that range.
+std::uint32_t FitToControlRange(std::uint32_t value) {
+    // A failed open's result handed back is no volume; it goes on as it is.
+    if (value == MasterVolumeFailed) return value;
+
+    const DWORD lowest = MasterVolume.ControlRecord.Bounds.dwMinimum;
+    const DWORD highest = MasterVolume.ControlRecord.Bounds.dwMaximum;
+    // An empty range, as in a record never filled: leave it to the mixer.
+    if (highest <= lowest) return value;
+
+    if (value < lowest) return lowest;
+    if (value <= highest) return value;
+
+    // A step down past zero wraps to a huge number. It asks for less volume,
+    // so it must not end at the loudest setting.
+    const bool wrappedBelowZero = value > 0x7FFFFFFF;
+    return wrappedBelowZero ? lowest : highest;
 }
 
 }  // namespace
@@ -48,7 +68,9 @@
 
 std::int32_t SetMasterVolume(std::uint32_t value) {
     if (MasterVolume.MixerHandle == nullptr) return -1;
-    MasterVolume.Value.dwValue = value;
+    // Out-of-range requests settle at an end of the control's range, so a
+    // caller can step the volume without knowing the limits.
+    MasterVolume.Value.dwValue = FitToControlRange(value);
     FillDetailsRequest();
     MMRESULT r = mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(MasterVolume.MixerHandle),
                                         &MasterVolume.ControlDetailsRequest, MIXER_SETCONTROLDETAILSF_VALUE);
